The text item tests cover ordinary typing, deleting and pasting, but several awkward inputs have no checks. We want cases for a typed text that ends in half a double-byte character, deleting in an empty text or down to one, and characters that GBK holds but GB2312 lacks, both typed and pasted. We also want cases for a paste of a lone first byte, line breaks near the 499-byte limit, selections without extent or past the last cell, and copies of an empty text. A regression there could lose or garble a user's text unnoticed. The program's behaviour stays as it is.

The job here is to pin down how CItemFont behaves at the limits of editing, not to change it. The fixture starts with an item in text edit, with no cells and the caret index at 0, so most of these cases can begin from the state a new text has. I want each new check to follow either from a documented contract in the item's header or from a value that a neighbouring check already establishes. Where neither settles the result, I leave the case out.

The first gap is half a character. The test just before the control key cases ends by expecting m_bCharReady to be 1 after the waiting byte is dropped. InputText is documented to send every byte of a GBK text through OnCharInput, so a text that ends in a first byte should leave the item waiting, exactly as a key code would. Nothing checks that path, and a rewrite of InputText that walked whole characters could silently lose the byte.

Take the two bytes 'A' and 0xB0 as a concrete input. Today no check feeds them to InputText. With the new test, InputText yields one cell, the text "A" and m_bCharReady equal to 0. The key code 0xA1 then returns 1, makes a second cell that is double-byte with the codes 0xB0 and 0xA1, and sets m_bCharReady back to 1. I finish with a key code rather than a second text because that shows both entry points share one waiting byte.

The second gap is deletion when little or nothing is left. Backspace at index 0 and Delete at the end of the text are both no-ops in principle, and an empty text is where the two conditions meet. It is also where an index check that is wrong by one would reach outside m_arrChars. I therefore call DeleteChar with 1 and with 0 on the empty item and expect no cells and a caret index of 0 afterwards.

The same test then removes the only cell from both sides. After typing "a", Backspace must leave nothing, and so must Delete once the caret is set to 0. Finally it selects all three cells of "abc" and presses Backspace. The test that follows selects cells 1 to 3 of "abcdef", so a remainder always survives there, while a full selection leaves no cell for the caret to stand beside. Typing "b" afterwards, with the text "b" and the caret at 1, shows that the item is still usable.

The third gap is the character set. InputUtf8 promises FALSE, with nothing inserted, for a character outside GB2312 as well as for one that GBK cannot hold. These are two different conditions, because GBK is larger than GB2312. A conversion to GBK succeeds for 囍, so a check that relied only on a failed conversion would let it through, and the display's fonts cannot draw it.

I put 囍 alone, after 'x' and between two good characters, because a refusal that came too late would leave the leading part in the text. For "晶囍y" at caret index 1 in "A液B", the new checks expect FALSE, three cells, the unchanged text, the caret still at 1 and no waiting byte. Typing 晶 afterwards must give "A晶液B", which shows that the refusal leaves no trace behind.

Paste needs its own case, because it appends to the text and reports to the user instead of returning a value. With "ab" in the item and "液囍x" on the clipboard, no check exists today. The new one expects the text "ab", two cells, the caret still at 1 and one recorded message. I check the number of messages but not the wording, since the header only promises that there is a message. A paste of 液 then succeeds and must not add a second message.

The existing paste check nearby, which expects "a\nb", has other cells in the same paste. I add the smaller input, a clipboard that holds only 0xB0. Nothing may be appended to "ab", and typing "c" afterwards must give "abc". That last step matters because a pasted first byte that remained waiting would swallow the next key and turn it into half of a double-byte character. Paste is declared with its own appending helper, so it probably never touches the waiting state, and this check keeps that true.

The limit on GetText counts code bytes, and line breaks are documented as not belonging to the text. The check just above expects a length of 499 but involves no line break. I type 498 times 'a', two line breaks and a "b", which makes 501 cells but exactly 499 bytes. An implementation that charged the line breaks against the limit would lose the "b", and the comparison with the full expected string catches that.

One more "c" takes the item to 502 cells, while the text must stay as it was. CopyText then has to return TRUE and put the same bytes on the clipboard, since it is documented as putting GetText there. I do not test what happens when a single-byte character follows a double-byte one that no longer fits. The header promises only that no half character is delivered, and it leaves open whether later cells are still taken.

For selection I cover three shapes. On an item without cells, SelectRange must leave the caret index at 0. With "abcde" laid out from x 11 in cells 8 wide, a range from x 20 back to x 20 selects "00000". A range from x 44 to x 150 starts in the left half of 'e' and ends beside every cell, so it selects "00001". Delete then leaves "abcd" with the caret at 4. A small lambda spells the flags as a string, so a failure shows which cell is wrong.

The last case is copying an empty text. The check above the frame move test compares the text of a pasted copy with that of its source. With no cells, I expect Clone and MakePasteCopy to give empty items too, with the frame kept by the clone and the running number 12 used in the pasted name. I then type into the clone and expect the source to remain empty, which rules out any shared cell list.

I considered adding layout cases as well, such as a frame narrower than one cell or a cell that ends exactly at the right edge. The header does not settle either result, so a check would only record whatever the code happens to do. I also considered extending the existing tests instead of adding new ones, but separate names make a failure easier to read. All the calls are ones that the fixture or the item already offers, so no new include is needed.

@@ -101,6 +101,20 @@
     EXPECT_EQ(item.m_bCharReady, 1);
 }
 
+TEST_F(TextEdit, AFirstByteAtTheEndOfATextWaitsForItsSecond) {
+    const char text[] = {'A', static_cast<char>(0xB0), 0};
+    item.InputText(CString(text));
+    ASSERT_EQ(Cells(), 1);  // the first byte alone makes no cell
+    EXPECT_EQ(Text(), "A");
+    EXPECT_EQ(item.m_bCharReady, 0);
+    EXPECT_EQ(Type(0xA1), 1);
+    ASSERT_EQ(Cells(), 2);
+    EXPECT_TRUE(item.m_arrChars[1]->m_bDoubleByte);
+    EXPECT_EQ(item.m_arrChars[1]->m_code[0], 0xB0);
+    EXPECT_EQ(item.m_arrChars[1]->m_code[1], 0xA1);
+    EXPECT_EQ(item.m_bCharReady, 1);
+}
+
 TEST_F(TextEdit, ControlKeysAndPrintableRange) {
     for (UINT key : {0x01u, 0x09u, 0x0Au, 0x7Fu, 0x80u, 0xFFu})
         EXPECT_EQ(Type(key), 1) << key;
@@ -137,6 +151,33 @@
     EXPECT_EQ(Text(), "b");
     EXPECT_EQ(item.m_iCaretIndex, 0);
     EXPECT_EQ(item.m_ptCaret, first);
+}
+
+TEST_F(TextEdit, DeletingInAnEmptyTextAndDownToOne) {
+    item.DeleteChar(1);
+    item.DeleteChar(0);
+    EXPECT_EQ(Cells(), 0);
+    EXPECT_EQ(item.m_iCaretIndex, 0);
+    // The only cell, with the caret after it and before it.
+    Type("a");
+    Type(8);
+    EXPECT_EQ(Cells(), 0);
+    EXPECT_EQ(item.m_iCaretIndex, 0);
+    Type("a");
+    item.m_iCaretIndex = 0;
+    item.DeleteChar(0);
+    EXPECT_EQ(Cells(), 0);
+    EXPECT_EQ(item.m_iCaretIndex, 0);
+    // Every cell selected; typing goes on afterwards.
+    Type("abc");
+    for (auto& cell : item.m_arrChars)
+        cell->m_bSelected = 1;
+    Type(8);
+    EXPECT_EQ(Cells(), 0);
+    EXPECT_EQ(item.m_iCaretIndex, 0);
+    Type("b");
+    EXPECT_EQ(Text(), "b");
+    EXPECT_EQ(item.m_iCaretIndex, 1);
 }
 
 TEST_F(TextEdit, BackspaceRemovesExactlyTheSelection) {
@@ -164,6 +205,22 @@
     EXPECT_EQ(Text(), Gbk("A晶B"));
 }
 
+// GBK has a code for 囍, but GB2312 and so the display's fonts do not hold it.
+TEST_F(TextEdit, TypedTextOutsideGb2312IsRefusedWhole) {
+    item.InputUtf8("A液B");
+    item.m_iCaretIndex = 1;
+    for (const char* text : {"囍", "x囍", "晶囍y"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(item.InputUtf8(text));
+        EXPECT_EQ(Cells(), 3);
+        EXPECT_EQ(Text(), Gbk("A液B"));
+        EXPECT_EQ(item.m_iCaretIndex, 1);
+        EXPECT_EQ(item.m_bCharReady, 1);
+    }
+    EXPECT_TRUE(item.InputUtf8("晶"));
+    EXPECT_EQ(Text(), Gbk("A晶液B"));
+}
+
 TEST_F(TextEdit, NoCaretNoTyping) {
     item.m_iCaretIndex = -1;
     item.m_bTextEdit = 0;
@@ -195,6 +252,33 @@
     EXPECT_EQ(item.m_arrChars[1]->m_code[0], 13);
     EXPECT_EQ(item.m_arrChars[2]->m_code[0], 10);
     EXPECT_EQ(Text(), std::string("a\nb"));
+}
+
+TEST_F(TextEdit, PasteOutsideGb2312IsRefusedWithAMessage) {
+    Type("ab");
+    item.m_iCaretIndex = 1;
+    clipboard.SetText(CString(u8"液囍x"));
+    item.PasteFromClipboard();
+    EXPECT_EQ(Cells(), 2);
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(item.m_iCaretIndex, 1);
+    EXPECT_EQ(prompt.m_asked.size(), 1u);
+    // A text that can be kept is pasted without a further message.
+    clipboard.SetText(CString(u8"液"));
+    item.PasteFromClipboard();
+    EXPECT_EQ(Text(), "ab" + Gbk("液"));
+    EXPECT_EQ(prompt.m_asked.size(), 1u);
+}
+
+TEST_F(TextEdit, PasteOfNothingButAFirstByte) {
+    Type("ab");
+    const char text[] = {static_cast<char>(0xB0), 0};
+    clipboard.SetText(CString(text));
+    item.PasteFromClipboard();
+    EXPECT_EQ(Cells(), 2);
+    EXPECT_EQ(Text(), "ab");
+    Type("c");  // not taken as the second byte of the pasted one
+    EXPECT_EQ(Text(), "abc");
 }
 
 TEST_F(TextEdit, PasteWithoutText) {
@@ -221,6 +305,21 @@
     item.m_iCaretIndex = 0;
     item.DeleteChar(0);
     EXPECT_EQ(item.GetText().GetLength(), 499);
+}
+
+TEST_F(TextEdit, LineBreaksDoNotCountTowardsThe499Bytes) {
+    const std::string full = std::string(498, 'a') + "b";
+    item.InputText(CString(std::string(498, 'a')));
+    Type(13);
+    Type(13);
+    Type("b");
+    EXPECT_EQ(Cells(), 501);
+    EXPECT_EQ(Text(), full);
+    Type("c");  // a cell of its own, but past the limit of the text
+    EXPECT_EQ(Cells(), 502);
+    EXPECT_EQ(Text(), full);
+    EXPECT_TRUE(item.CopyText());
+    EXPECT_EQ(clipboard.m_text.str(), full);
 }
 
 TEST_F(TextEdit, LayoutPlacesCellsInTheFrame) {
@@ -509,6 +608,27 @@
     EXPECT_EQ(item.m_iCaretIndex, 1);
 }
 
+TEST_F(TextEdit, SelectRangeWithoutExtentAndPastTheEnd) {
+    item.SelectRange(20, 25, 150, 25);  // no cells to select
+    EXPECT_EQ(Cells(), 0);
+    EXPECT_EQ(item.m_iCaretIndex, 0);
+    Type("abcde");
+    Layout();  // 'a' starts at x 11, every cell is 8 wide
+    const auto selected = [this] {
+        std::string flags;
+        for (const auto& cell : item.m_arrChars)
+            flags += cell->m_bSelected ? '1' : '0';
+        return flags;
+    };
+    item.SelectRange(20, 25, 20, 25);
+    EXPECT_EQ(selected(), "00000");
+    item.SelectRange(44, 25, 150, 25);  // from before 'e' to beside every cell
+    EXPECT_EQ(selected(), "00001");
+    item.DeleteChar(0);
+    EXPECT_EQ(Text(), "abcd");
+    EXPECT_EQ(item.m_iCaretIndex, 4);
+}
+
 TEST_F(TextEdit, MouseStates) {
     RecordingCanvas canvas;
     Type("abcd");
@@ -675,6 +795,24 @@
     EXPECT_EQ(pasted->GetText(), item.GetText());
 }
 
+TEST_F(TextEdit, CopiesOfAnEmptyText) {
+    std::unique_ptr<CItemBase> clone = item.Clone();
+    auto& copy = dynamic_cast<CItemFont&>(*clone);
+    EXPECT_TRUE(copy.m_arrChars.empty());
+    EXPECT_EQ(copy.m_ptTopLeft, CPoint(10, 20));
+    EXPECT_EQ(copy.m_ptBottomRight, CPoint(200, 20));
+    theApp.m_iCtrlCount = 12;
+    std::unique_ptr<CItemFont> pasted = item.MakePasteCopy();
+    EXPECT_TRUE(pasted->m_arrChars.empty());
+    EXPECT_EQ(pasted->m_strTextId, "ID_FONT_12");
+    // Typing into the copy leaves the source empty.
+    copy.m_bTextEdit = 1;
+    copy.m_iCaretIndex = 0;
+    EXPECT_TRUE(copy.InputUtf8("液"));
+    EXPECT_EQ(copy.GetText().str(), Gbk("液"));
+    EXPECT_EQ(Cells(), 0);
+}
+
 TEST_F(TextEdit, MoveByCarriesTheFrame) {
     item.MoveBy(-5, 7);
     EXPECT_EQ(item.m_ptTopLeft, CPoint(5, 27));
